The cancellation check in the FolderWalk tests uses a cancelable that is already cancelled before the walk begins, so it shows only that no folder is entered. A user cancels while a load is running, with some folders already entered. Please cover that: a walk cancelled while it is in the chosen folder, or in a sub-folder that has a folder of its own, should report cancellation and tell the visitor nothing more. Also check that the same walk object still remembers the chosen folder as entered afterwards, and can still walk a folder it had not reached.

The present cancellation check declares a local `Cancelled` struct whose `IsCancelled` returns true unconditionally and whose `Cancel` has an empty body. `Walk` therefore meets a cancelable that is cancelled from the first poll. The check expects `kCancelled` and an empty `visitor.events`, which is correct but covers only the moment before anything has happened. An implementation that polled once at the top and never again would satisfy it just as well.

The contract in `FolderWalk` is wider than that. The cancelable is polled before each folder, and a walk that is stopped or cancelled tells the visitor nothing more, not even `Left`. `ICancelable` also says that during one load the answer goes only from false to true. The transition itself is what matters to a user who presses cancel during a long load, and a constant true can never exercise it.

To test the transition, something has to call `Cancel` at a known point in the walk. A cancelable that turns true after a certain number of polls would do it, but it would tie the test to how often `Walk` polls, and the contract promises only a poll before each folder. The visitor is a better place, because it already knows which folder it is in. `RecordingVisitor` has a `stopAt` option that compares `Relative(path)` with a name and returns false from `Entered`. A `cancelAt` name with a `cancelable` pointer follows the same pattern, but it leaves the return value alone, so that the walk ends through the cancelable and not through the visitor.

The call to `Cancel` belongs after the folder's line has gone into `events` and after `pending_` has been extended. The recording is then complete for the folder in which the cancellation falls, and the visitor stays consistent if the walk asks it for another name. The pointer defaults to null and is tested first, so a visitor that does not set it behaves as it does today.

The cancelable needs real state, so I add a small `Cancelable` class with a flag that `Cancel` sets and `IsCancelled` returns. The existing check can use it too: calling `Cancel` before `Walk` gives the same always-true answer as the local struct, and its two expectations stay as they are. That avoids keeping two cancelables with different meanings side by side. Everything runs on the test's thread, so a plain bool is enough.

Take a tree where `Mail` holds `a` and `c`, and `a` holds `b`. With the present struct the events are empty whatever the tree looks like. With `cancelAt` set to "a", the visitor records "enter .: a/ c/" and "enter a: b/", and then the poll before `b` ends the walk with `kCancelled`. With `cancelAt` set to ".", only "enter .: a/ c/" is recorded. In both cases there must be no "left" event, and comparing the whole event list catches one if it appears.

I deliberately choose folders that still have a sub-folder to enter. If the cancellation fell in a folder without any, the contract would not clearly say whether that folder is told as left before the next poll. In the last folder of the tree, it would not clearly say whether the result is `kDone` or `kCancelled`. Pinning either would turn an implementation detail into a requirement, so the test keeps to points where another folder certainly follows below the one just entered.

A cancelled walk object also keeps its memory, since the folders it enters are remembered from one walk to the next. Walking `Mail` again with the same object should therefore give `kEnteredBefore` and the single event "before .". The folder `c` was never reached in either case, so a walk that starts there should finish with `kDone` and record "enter c:" and "left c". These later walks pass no cancelable, because the flag stays set once `Cancel` has been called. Each case builds its own `FolderWalk`, so what one case enters cannot affect the other.

@@ -61,6 +61,7 @@
     outs_.clear();
     events.push_back(line);
     pending_.push_back({Relative(path), std::move(folders), 0});
+    if (cancelable != nullptr && Relative(path) == cancelAt) cancelable->Cancel();
     return stopAt.empty() || Relative(path) != stopAt;
   }
   std::optional<std::string> NextSubfolder() override {
@@ -87,6 +88,9 @@
   std::string extra;
   // The folder whose entering stops the walk.
   std::string stopAt;
+  // The folder whose entering cancels `cancelable` (when given), as a user does during a walk.
+  std::string cancelAt;
+  ZentrelCommon::ICancelable* cancelable = nullptr;
 
  private:
   struct Pending {
@@ -121,6 +125,16 @@
 };
 
 void File(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Cancelled from the call of Cancel on.
+class Cancelable : public ZentrelCommon::ICancelable {
+ public:
+  bool IsCancelled() override { return cancelled_; }
+  void Cancel() override { cancelled_ = true; }
+
+ private:
+  bool cancelled_ = false;
+};
 
 TEST_F(FolderWalkTest, WalksEveryFolderOnceAndNamesWhatItLeavesOut) {
   const Case cases[] = {
@@ -259,13 +273,43 @@
   EXPECT_EQ(FolderWalk::Result::kStopped, FolderWalk{ContainedFolder(Chosen())}.Walk(Chosen(), stopped));
   EXPECT_EQ(stopped.events, (std::vector<std::string>{"enter .: a/ c/", "enter a: b/"}));
 
-  struct Cancelled : ZentrelCommon::ICancelable {
-    bool IsCancelled() override { return true; }
-    void Cancel() override {}
-  } cancelled;
+  Cancelable cancelled;
+  cancelled.Cancel();
   RecordingVisitor visitor(Chosen());
   EXPECT_EQ(FolderWalk::Result::kCancelled, FolderWalk{ContainedFolder(Chosen())}.Walk(Chosen(), visitor, &cancelled));
   EXPECT_TRUE(visitor.events.empty());
 }
 
+// A walk cancelled under way ends before the next folder and tells no folder as left; what it
+// entered stays entered for a later walk, and a folder it did not reach can still be walked.
+TEST_F(FolderWalkTest, EndsBeforeTheNextFolderWhenCancelledUnderWay) {
+  fs::create_directories(temp_.Path() / "Mail" / "a" / "b");
+  fs::create_directories(temp_.Path() / "Mail" / "c");
+  struct Cancellation {
+    const char* at;
+    std::vector<std::string> events;
+  };
+  const Cancellation cancellations[] = {
+      {".", {"enter .: a/ c/"}},
+      {"a", {"enter .: a/ c/", "enter a: b/"}},
+  };
+  for (const Cancellation& c : cancellations) {
+    SCOPED_TRACE(c.at);
+    Cancelable cancelable;
+    RecordingVisitor visitor(Chosen());
+    visitor.cancelAt = c.at;
+    visitor.cancelable = &cancelable;
+    FolderWalk walk{ContainedFolder(Chosen())};
+    EXPECT_EQ(FolderWalk::Result::kCancelled, walk.Walk(Chosen(), visitor, &cancelable));
+    EXPECT_EQ(c.events, visitor.events);
+
+    RecordingVisitor again(Chosen());
+    EXPECT_EQ(FolderWalk::Result::kEnteredBefore, walk.Walk(Chosen(), again));
+    EXPECT_EQ(again.events, std::vector<std::string>{"before ."});
+    RecordingVisitor rest(Chosen());
+    EXPECT_EQ(FolderWalk::Result::kDone, walk.Walk(Chosen() + "/c", rest));
+    EXPECT_EQ(rest.events, (std::vector<std::string>{"enter c:", "left c"}));
+  }
+}
+
 }  // namespace
